The work-limit tests vary only the limit: they run every scan with the default format selection and decoded-size window. A caller who asks for one format, or for a narrower window, depends on the budget being charged for just the candidates that match. No test would notice if a format that was left out were charged, counted as unchecked or reported as a stream. We want the limit's behaviour checked for restricted format selections and for size windows at their exact edges, on simple repeated-word ROMs, and for each format alone on the generated game-like ROMs.

A scan takes three settings that decide what counts as a candidate: the `formats` mask, `min_size` and `max_size`. The limit is a budget spent by candidates, so these settings decide what the budget is spent on. The generated-ROM loop passes a plain `rom_scan_options()` to `check_against_model`, so it exercises the default mask and window only. As far as I know, the other cases also change nothing but `work_limit`. A scan that charged for a format the caller had switched off would therefore still look right.

Passing narrower options to the existing comparison is most of the answer, but it has a blind spot. `check_against_model` builds `expected` from `unlimited.streams`, so it compares the scan with itself where the stream list is concerned. Work spent on an unwanted LZ77 candidate would show up in `work_done`. A difference filter costs nothing, however, and the `is_filter` clause keeps it in `expected` whatever its offset. Suppose a scan for LZ77 alone wrongly listed 8-bit filters. Both scans would list them, the lists would match, and the present loop would pass. So the loop over `unlimited.streams` has to check each stream against the options themselves: its bit must be set in `formats`, and its `decoded_size` must lie between `min_size` and `max_size` inclusive. For that diff8 filter, `1u << s.format` is 16 and the LZ77 mask is 1, so the new check fails where nothing fails today.

That check goes in the shared function rather than in a new test, because every model comparison then gets it, including those with default options. It holds there too: `rom_scan` promises to reject headers outside the caller's window and to look only for the formats whose bits are set.

I also want figures that do not come from the model, since a model and a scan can share a misunderstanding. A ROM that repeats the word 0x00040010 suits this, because each aligned offset is an LZ77 header announcing 1024 bytes. With 32 KiB of it there are (32768 - 192) / 4 = 8144 candidates. With a limit of 1 the first one decodes in full and spends 1024 + 256 = 1280. The next one, at offset 196, is the first unchecked, and 8143 are unchecked in all.

Four rows pin the edges. The LZ77 bit alone with a window of exactly 1024 to 1024 must give those figures and one stream, which shows that both bounds are inclusive. Every format except LZ77, a `max_size` of 1023, and a `min_size` of 1025 must each give zero work, zero unchecked, a `first_unchecked` of 0 and no streams. An off-by-one at either bound changes 0 into 1280, so it cannot slip through.

The same four option sets then run against a ROM that cycles through an LZ77 header, a run-length header and one header for each filter, with limits of 1 and 5000. I do not work out figures by hand there, because the decoders read the neighbouring headers as data and some candidates may well fault. The model already accounts for a fault through the decoder's own count, so it is the right reference.

For the generated ROMs a fixed limit is a poor choice when only one format is wanted, since each format spends a different amount. I scan once per format to learn what it spends, then use half of that plus one as the limit. For a format that decodes, this should normally land inside its candidates. For the two filters the spend is 0, so the limit becomes 1. The plus one matters: a limit of 0 is `ROM_WORK_LIMIT_NONE`, which would quietly turn the limited scan into an unlimited one.

Setting three fields by hand in each row would bury the values that matter, so a small helper, `asking`, builds the options. It leaves `work_limit` at its default, and that suits the generated ROMs, where the first scan per format has to run to its end. This adds a handful of scans per seed over ROMs of 1 MiB, which should be cheap. The comment above the generated-ROM test needs to mention the formats taken alone, because it describes what that test covers.

@@ -42,6 +42,15 @@
 }
 
 bool is_filter(rom_format f) { return f == rom_format_diff8 || f == rom_format_diff16; }
+
+// Options that look for `formats` with decoded sizes from min_size to max_size.
+rom_scan_options asking(uint32_t formats, uint32_t min_size, uint32_t max_size) {
+  rom_scan_options options;
+  options.formats = formats;
+  options.min_size = min_size;
+  options.max_size = max_size;
+  return options;
+}
 
 struct model_outcome {
   size_t unchecked = 0;
@@ -93,6 +102,10 @@
   EXPECT_EQ(limited.summary.work_limit, limit);
   std::vector<rom_stream> expected;
   for (const rom_stream& s : unlimited.streams) {
+    // Filters cost nothing, so the work would not show one that was not asked for.
+    EXPECT_NE(options.formats & (1u << s.format), 0u);
+    EXPECT_GE(s.decoded_size, options.min_size);
+    EXPECT_LE(s.decoded_size, options.max_size);
     if (m.unchecked == 0 || s.offset < m.first_unchecked || is_filter(s.format)) expected.push_back(s);
   }
   ASSERT_EQ(limited.streams.size(), expected.size());
@@ -175,8 +188,41 @@
   EXPECT_GT(mixed.streams.back().offset, mixed.summary.first_unchecked);
 }
 
+// The budget is spent on the formats and sizes asked for and on nothing else:
+// the 1 KiB LZ77 candidates count when their bit is set and 1024 is in the
+// window, both ends included, and otherwise are neither decoded nor unchecked.
+TEST(RomScanLimit, OnlyCandidatesAskedForCountAgainstTheBudget) {
+  struct row {
+    const char* label;
+    rom_scan_options options;
+    bool asked;  // whether the LZ77 candidates are looked for
+  };
+  const uint32_t lz77 = 1u << rom_format_lz77;
+  const row rows[] = {
+      {"LZ77 alone, 1024 bytes exactly", asking(lz77, 1024, 1024), true},
+      {"every format but LZ77", asking(ROM_ALL_FORMATS & ~lz77, 32, 2048), false},
+      {"largest size one byte short", asking(ROM_ALL_FORMATS, 32, 1023), false},
+      {"smallest size one byte over", asking(ROM_ALL_FORMATS, 1025, 2048), false},
+  };
+  const std::vector<uint8_t> rom = repeated({0x00040010}, 32 * 1024);
+  const std::vector<uint8_t> mixed = repeated({0x00040010, 0x00020030, 0x00040081, 0x00020082}, 32 * 1024);
+  const size_t candidates = (rom.size() - ROM_HEADER_SIZE) / 4;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    rom_scan_options options = r.options;
+    options.work_limit = 1;
+    const scan_outcome s = scan(rom, options);
+    EXPECT_EQ(s.summary.work_done, r.asked ? 1024 + ROM_DECODE_COST : 0u);
+    EXPECT_EQ(s.summary.unchecked, r.asked ? candidates - 1 : 0u);
+    EXPECT_EQ(s.summary.first_unchecked, r.asked ? ROM_HEADER_SIZE + 4 : 0u);
+    EXPECT_EQ(s.streams.size(), r.asked ? 1u : 0u);
+    for (uint64_t limit : {uint64_t{1}, uint64_t{5000}}) check_against_model(mixed, r.options, limit);
+  }
+}
+
 // Generated ROMs like a game's: limits that cut through their streams agree
-// with the model, and the default limit is never reached.
+// with the model, for all formats together and for each one alone, and the
+// default limit is never reached.
 TEST(RomScanLimit, GeneratedRomsNeverReachTheDefaultLimit) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -195,6 +241,13 @@
       SCOPED_TRACE("limit " + std::to_string(limit));
       check_against_model(rom.bytes, rom_scan_options(), limit);
     }
+    // Each format alone, with about half of what it spends (never 0: no limit).
+    for (int f = 0; f < ROM_FORMAT_COUNT; ++f) {
+      SCOPED_TRACE(rom_format_name(static_cast<rom_format>(f)));
+      const rom_scan_options one = asking(1u << f, ROM_DEFAULT_MIN_SIZE, ROM_DEFAULT_MAX_SIZE);
+      const uint64_t spent = scan(rom.bytes, one).summary.work_done;
+      check_against_model(rom.bytes, one, spent / 2 + 1);
+    }
   }
 }
 
